When several web views wait for the engine, the warm-up gives them all their pages in one turn of the main loop, in the order they were made. The rest of the warm-up runs one piece per turn so that paints and input get in between. Here the main thread is held for every page together, and a view on screen may come after hidden ones.

Give each waiting view its page in a turn of its own. Views on screen should go first, then those already asked to load. The warm-up observer should hear "waiting views" once per view. Without the engine, all waiting views still get the empty page at once.

The warm-up is built around one rule, stated in the comment above `runNextPiece`: the engine's main-thread pieces run one per turn of the loop, so that paints, input and replies get their turns in between. The branch for waiting views breaks that rule. Once the engine reports that it has started, the branch calls `WebView::attachWaitingViews()`, which walks the whole list and calls `engineReady()` on every view still alive, and only then schedules the next turn.

With one waiting view this is harmless, because that view is the piece. With several, the uninterrupted stretch grows with their number. Each view gets a page and probably starts the load it was asked for, and nothing else on the main thread runs until the last one is done. I have not measured a page, but the warm-up was cut into pieces precisely because engine work on this thread is long.

The order is the second half of the problem. The list is filled in the constructor, so it is in creation order, and `attachWaitingViews` follows it. A view the member is looking at can therefore come after hidden ones made earlier, and its page is put off by work nobody can see.

Take three waiting views: A is hidden and has been asked for an address, B is hidden with nothing asked, and C is on screen with an HTML text asked. Today one turn serves A, B and C in that order, and the observer hears "waiting views" once, with the time of all three. With the new code C goes first, A second and B third, each in its own turn, and the observer hears "waiting views" three times, each with the time of one view.

The choice comes from a small rank: 2 for a visible view plus 1 for a loading one. C scores 3, A scores 1 and B scores 0, so visibility always outweighs a pending load. `isLoading()` is the right question for the second part, since a view that waits holds it true for a load asked meanwhile. For equal ranks, `std::max_element` returns the first of the largest, which keeps creation order. I rank again at each turn rather than sorting once, because a view can be shown or asked to load between two turns.

`engineReady()` is private, and the warm-up functions are free functions, so they cannot call it on a single view. Making `attachWaitingViews` serve only one view would solve that, but it is a public static function whose name promises all of them, and the end of a failed warm-up needs exactly that. Instead, each list entry carries a callback made in the constructor, where the private member is accessible. The public interface stays as it is.

That callback captures a raw `this`, so it may run only while the view exists. Each entry keeps its `QPointer` for that reason. `waitingViews()` drops the entries whose view is gone before anything is picked, and `attachWaitingViews` still checks the pointer before each call, because one view's callback could lead to another being deleted. Dropping dead entries also stops the list from holding views that were closed while they waited.

The chosen entry leaves the list before its callback runs. The callback can reach code outside the warm-up, for instance through a signal about a load, and that code may touch the list. By then neither the iterator nor the reference is used any more. `attachWaitingViews` keeps its present approach for the same reason: it takes the whole list first and then walks its own copy. A loop running until the list is empty would also serve views made during the callbacks, and without an engine it might never end.

When the module cannot be used, I leave the views together in one turn. `finishWarmUp` gives them the empty page and their loads fail, so there is no engine page to make and little to gain from spreading that out. It would also delay the `done` callbacks that follow in the same function.

Waiting views are now pieces like the others, so I separate choosing and running a piece from what follows it. `runDuePiece` returns a piece's name or `nullptr`, and `runNextPiece` times it, tells the observer and schedules the next turn. At present that ending is written out three times. The order of pieces stays the same: the module's entry first, then the waiting views once the engine has started, then whatever `warmUpNext()` still has. Views still come before the engine's remaining pieces, so the first one can bring the renderer up in place of a blank page.

One detail must survive the restructuring. When the entry yields no engine, the present code tells "entry" and calls `finishWarmUp` in the same turn. If the new code merely scheduled another turn, `holdForTheMember` could postpone the end until the member is idle. So after telling a piece, `runNextPiece` also checks `loadedEngine()` and finishes at once when it is null. For a failed entry the observer still hears "entry" once, and the warm-up ends right there.

There is a consequence for timing. `holdForTheMember` is asked at the start of every turn, so it is now asked between two views as well. If the member starts scrolling after C has its page, A and B may wait until the screen is quiet again. That fits the purpose of the hold, and the view on screen has already been served. A view still in the list keeps its waiting state meanwhile, so a load asked of it should be remembered just as before the engine started.

The observer's piece name stays "waiting views" although it now covers a single view. The app installs an observer in its stall tracking, and a new name could be missed there. Hearing the name several times is the change such code would notice, and it still has to be checked that it adds up repeated names rather than keeping only the last. For one waiting view the sequence of names is the same as today.

A test should make two hidden views and one shown one, ask the first hidden view for a load, and step the virtual clock so that turns can be told apart. It should pin down that the shown view has its engine while both hidden ones still wait, that the loading one follows, and that the observer hears "waiting views" three times before any later engine piece. A second case should delete a waiting view between two turns and see the others served. A third should run without the module and expect every view to stop waiting by the time `done` is called.

@@ -97,7 +97,13 @@
     WebView::WarmUpObserver observer;
     // Views made before the engine started, waiting for it (see setEngineStartsWhenIdle).
     bool startsWhenIdle = false;
-    std::vector<QPointer<WebView>> waiting;
+    // In the order they were made. `getPage` ends the view's wait; it may be called only
+    // while `view` is there.
+    struct Waiting {
+        QPointer<WebView> view;
+        std::function<void()> getPage;
+    };
+    std::vector<Waiting> waiting;
     MemberIdle::WaitId pageWait = 0;
     // The main thread's pieces of this warm-up wait for the member's quiet (0: they do
     // not) and for this rule (unless a page waits for the engine).
@@ -128,11 +134,41 @@
     if (const WebView::WarmUpObserver& observer = warmUpState().observer) observer(piece, onMainThread, ns);
 }
 
+// The views that wait for the engine; the ones gone meanwhile are forgotten.
+std::vector<WarmUp::Waiting>& waitingViews()
+{
+    std::vector<WarmUp::Waiting>& waiting = warmUpState().waiting;
+    const auto gone = [](const WarmUp::Waiting& entry) { return !entry.view; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    return waiting;
+}
+
 bool hasWaitingViews()
 {
-    for (const QPointer<WebView>& view : warmUpState().waiting)
-        if (view) return true;
-    return false;
+    return !waitingViews().empty();
+}
+
+// How soon a waiting view is to get its page: one on screen before any hidden one, and
+// among those alike, one asked to load something before one with nothing to show.
+int rankOf(const WarmUp::Waiting& entry)
+{
+    return (entry.view->isVisible() ? 2 : 0) + (entry.view->isLoading() ? 1 : 0);
+}
+
+// Gives the waiting view of the highest rank its page (of equals, the one made first);
+// false when no view waits.
+bool attachNextWaitingView()
+{
+    std::vector<WarmUp::Waiting>& waiting = waitingViews();
+    if (waiting.empty()) return false;
+    const auto next = std::max_element(
+        waiting.begin(), waiting.end(),
+        [](const WarmUp::Waiting& a, const WarmUp::Waiting& b) { return rankOf(a) < rankOf(b); });
+    // Off the list first: what the page's start calls may look at the list.
+    const WarmUp::Waiting taken = std::move(*next);
+    waiting.erase(next);
+    taken.getPage();
+    return true;
 }
 
 void finishWarmUp()
@@ -141,7 +177,8 @@
     state.running = false;
     state.pieceQuietMs = 0;
     state.pieceAllowed = nullptr;
-    // Without the module: the waiting views show the empty page and fail their loads.
+    // Without the module: the waiting views show the empty page and fail their loads, all
+    // in this turn (there is no engine's page to make).
     if (hasWaitingViews()) WebView::attachWaitingViews();
     const std::vector<std::function<void()>> done = std::move(state.done);
     state.done.clear();
@@ -165,40 +202,37 @@
     return true;
 }
 
-// The engine's pieces that belong to the main thread, one per turn of its loop, so
-// that what the window has to do (paints, input, replies) gets its turns in between:
-// first the module's entry (the worker has loaded the module), then the engine's own.
+// Runs the main-thread piece that is due and gives its name, or nullptr once none is
+// left: first the module's entry (the worker has loaded the module), then the engine's
+// own. Views waiting for the engine get their pages as soon as it has started, each as
+// a piece of its own (the first page brings the renderer up in place of a blank one).
+const char* runDuePiece()
+{
+    if (!std::exchange(warmUpState().entryLooked, true)) {
+        QString error;
+        engine(&error);
+        return "entry";
+    }
+    WebEngine* e = loadedEngine();
+    if (!e) return nullptr;
+    if (e->isStarted() && attachNextWaitingView()) return "waiting views";
+    return e->warmUpNext();
+}
+
+// The pieces that belong to the main thread, one per turn of its loop, so that what the
+// window has to do (paints, input, replies) gets its turns in between.
 void runNextPiece()
 {
     if (holdForTheMember()) return;
-    WebEngine* e = loadedEngine();
     QElapsedTimer clock;
     clock.start();
-    if (!std::exchange(warmUpState().entryLooked, true)) {
-        QString error;
-        e = engine(&error);
-        tellPiece(QStringLiteral("entry"), true, clock.nsecsElapsed());
-        if (!e) {
-            finishWarmUp();
-            return;
-        }
-        Scheduler::shared().async(runNextPiece);
-        return;
-    }
-    // Views waiting for the engine get their pages as soon as it has started, in a
-    // turn of their own (their pages bring the renderer up in place of a blank one).
-    if (e && e->isStarted() && hasWaitingViews()) {
-        WebView::attachWaitingViews();
-        tellPiece(QStringLiteral("waiting views"), true, clock.nsecsElapsed());
-        Scheduler::shared().async(runNextPiece);
-        return;
-    }
-    const char* piece = e ? e->warmUpNext() : nullptr;
-    if (!piece) {
+    const char* piece = runDuePiece();
+    if (piece) tellPiece(QLatin1String(piece), true, clock.nsecsElapsed());
+    // The end: no piece is left, or the module's entry gave no engine.
+    if (!piece || !loadedEngine()) {
         finishWarmUp();
         return;
     }
-    tellPiece(QLatin1String(piece), true, clock.nsecsElapsed());
     Scheduler::shared().async(runNextPiece);
 }
 
@@ -282,10 +316,11 @@
 
 void WebView::attachWaitingViews()
 {
-    const std::vector<QPointer<WebView>> waiting = std::move(warmUpState().waiting);
+    // The views waiting now, at once; one made meanwhile waits for the next warm-up.
+    const std::vector<WarmUp::Waiting> waiting = std::move(warmUpState().waiting);
     warmUpState().waiting.clear();
-    for (const QPointer<WebView>& view : waiting)
-        if (view) view->engineReady();
+    for (const WarmUp::Waiting& entry : waiting)
+        if (entry.view) entry.getPage();
 }
 
 WebView::WebView(QWidget* parent) : QWidget(parent)
@@ -305,10 +340,10 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_view->setPalette(palette);
     layout->addWidget(m_view);
-    state.waiting.emplace_back(this);
-    // A warm-up under way hands the engine over when it has it (a piece held for the
-    // member's quiet is looked at again with the page's); else one starts as soon as the
-    // member has let the screen settle.
+    state.waiting.push_back({this, [this] { engineReady(); }});
+    // A warm-up under way gives the view its page, in a turn of its own, once the engine
+    // has started (a piece held for the member's quiet is looked at again with the
+    // page's); else one starts as soon as the member has let the screen settle.
     if (state.running) {
         if (MemberIdle::isWaiting(state.hold)) {
             MemberIdle::cancel(state.hold);
